The window tree benchmark measures one shape: a top window, panels in it, buttons in the panels. It is wide but only three windows deep, so it says nothing about what nesting costs, although a real interface stacks windows much deeper and each level moves and clips its rectangles again. I want a second pair of measurements, tree and plain loop, for a deeply nested tree with the same number of windows, so that the two shapes compare directly. It should pass the same set-up check. The existing benchmarks keep their names and their tree.

The present set-up builds exactly one tree. StartTree holds a function-local static TreeSetup, and its lambda places 19 panels under the top window and 15 buttons under each panel. That makes 305 windows, but the longest path is top window, panel, button. Both benchmarks ask StartTree for this one object, so the shape of the tree is fixed.

That matters because drawing a tree has two kinds of cost. One grows with the number of windows, such as the appearance look-up and the layer calls. The other belongs to going from a parent to a child: moving the rectangle, cutting the clip and, probably, one more level of recursion in Wnd::Draw. With three levels and fifteen siblings per panel, the second kind mostly shows up as returning to the same parent. A regression that only hurts long chains could go unnoticed.

The useful comparison keeps the window count fixed and changes only the depth. A panel with its buttons is 16 windows, so I replace each panel by a chain of 16 windows, every one the only child of the window before it. kChainLength is 1 + kButtons, which ties the two shapes together: if somebody changes kButtons, the nested tree follows. The nested tree then also has 305 windows, but its longest path is 17 windows instead of three.

I considered a benchmark argument that selects the shape. Google Benchmark appends arguments to the reported name, so BM_WindowTreeDraw would be reported under another name, and anything that compares results by name would lose its history. Two more benchmark functions with names of their own avoid that, and the existing two stay registered exactly as they are.

The other obvious route is a copy of StartTree with a different loop. That would also duplicate the vertex comparison, and that comparison is what makes the baseline trustworthy, so it should exist once. I make StartTree a template over the function that adds one branch below the top window. Each instantiation has its own static setup, which gives one lazily built tree per shape. AddButtonPanel holds what the panel loop does today, and AddNestedChain builds the chain.

With two instantiations, the service start would run twice if it stayed in the lambda. I do not want to depend on StartUiDrawBench or AddUiBenchTexture tolerating a second call, so both move into StartServices, which runs them once and remembers the result. It answers null or the text of the step that failed. The two texts are the ones in use now, and a failure reaches both trees.

The geometry of the chain needs some care. Each window lies 4 units inside its parent on every side, which is kNestInset. From a panel of 200 by 185, the sixteenth window is 200 minus 15 times 8, so 80 wide, and 185 minus 120, so 65 high. The text layer takes 8 off the width and 4 off the height, which still leaves 72 by 61. No rectangle in the chain becomes empty or negative.

I deliberately keep each nested window inside its parent instead of letting it overhang. The buttons of today's tree also lie within their panels, since the last column ends at 136 + 64 = 200 and the last row at 148 + 33 = 181. The only real cutting therefore comes from the top window. An overhanging chain would rest on how a parent below the top window clips its children, which today's data does not exercise. That would be a different test from the cost of depth.

The top window still cuts something in the new tree. Panel 4 starts at 820 inside the top window, so its screen rectangle runs from 832 to 1032, while the top window ends at 1012. In the chain at that place, the right edge moves in by 4 units per level, so the first five windows reach past 1012 and the sixth ends exactly there. Outer windows are cut and inner ones are whole, and the running clip in AddNestedChain carries that down the chain.

For the existing shape the numbers do not change. Button 14 of panel 0 has the rectangle 136, 148, 64, 33. The panel starts at 12, 10 on the screen, so the button lands at 148, 158, both with the sums written out now and with OnScreen. PanelRect gives the same rectangle as the loop does today, and the context's rectangle and clip are both topRect. Colours and creation order stay too. The local vector named panels is never filled, so it has no place in the new loop.

Drawing order is what makes the plain loop comparable. Today a panel's layers are recorded first and then those of its buttons, which is the order of creation. A chain is created from the outside in, so its calls are recorded as each window's layers followed by its child's. I word the comment about the order in terms of windows and children, because it now has to hold for both shapes. The comment on the top window also speaks of outer branches instead of buttons.

All coordinates are whole numbers well within what a float represents exactly, so adding offsets over 16 levels introduces no rounding. This matters because the tree and the plain loop have to write the same vertices. With a fractional inset, two equally valid orders of addition could differ in the last bit and fail the set-up for no good reason.

The second tree lives in the same UI manager, so about 600 windows exist once both are built. CreateUiObj is asked for any free handle, and I expect the object table to have room for that, but this still has to be checked. If it does not, AddWindow answers null, the nested setup keeps the error "the window tree", and the first tree is unaffected. Since the setup is built on first use and the new benchmarks are registered last, the existing two normally run before the second tree exists.

What has to hold is that the nested setup passes the same vertex comparison as the flat one, which the shared code after the loop takes care of. I set no target for the nested tree: the 1.3x in the header is meant for the tree of panels, and a limit for the chains should come from measurements. The header therefore says which tree the target applies to. The two tree benchmarks can be read side by side, because both pass kWindows to RunDrawFrames.

@@ -8,7 +8,11 @@
 // that both write the same vertices.
 // Without a font manager the text layers' DrawText ends at once on both
 // sides: the text calls are counted, the glyphs are not.
-// Target: the tree within 1.3x of the plain loop.
+// The nested tree has as many windows, but in 19 chains of 16 under the top
+// window, each window inside the one before it: what depth costs, against a
+// plain loop of its own and with the same check.
+// Target: the tree of panels within 1.3x of its plain loop; the nested tree
+// is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -48,6 +52,11 @@
 constexpr int kPanels = 19;
 constexpr int kButtons = 15;
 constexpr int kWindows = 1 + kPanels * (1 + kButtons);
+// The nested tree: a chain in each panel's place, as long as a panel has
+// windows, so that both trees have kWindows windows and differ in depth.
+constexpr int kChainLength = 1 + kButtons;
+// The gap between a nested window and its parent, on every side.
+constexpr float kNestInset = 4.0f;
 
 // One layer call of the plain loop.
 struct LayerCall {
@@ -71,6 +80,16 @@
     const float bottom = std::min(a.top + a.height, b.top + b.height);
     if (right < left || bottom < top) return UiRect{};
     return UiRect{left, top, right - left, bottom - top};
+}
+
+// A rectangle relative to parent (a screen rectangle), moved to the screen.
+UiRect OnScreen(const UiRect& rect, const UiRect& parent) {
+    return UiRect{parent.left + rect.left, parent.top + rect.top, rect.width, rect.height};
+}
+
+// The place of panel or chain p in the top window, five to a row.
+UiRect PanelRect(int p) {
+    return UiRect{float(p % 5) * 205.0f, float(p / 5) * 190.0f, 200.0f, 185.0f};
 }
 
 // A window under parent with a texture layer over it and a text layer in
@@ -119,35 +138,69 @@
 }
 
 
-// The renderer over the recording device, the screen quad batch, a UI
-// manager with one texture resource, and the tree with its plain calls, once.
+// Panel p under the top window, with its buttons side by side in it.
+bool AddButtonPanel(TreeSetup& s, int p) {
+    const UiRect rect = PanelRect(p);
+    const UiRect absolute = OnScreen(rect, s.context.rect);
+    const UiRect panelClip = Cut(absolute, s.context.clip);
+    Wnd* panel = AddWindow(s, s.top, rect, absolute, panelClip, 0xFF404040u + uint32_t(p));
+    if (!panel) return false;
+    for (int b = 0; b < kButtons; ++b) {
+        const UiRect button{float(b % 3) * 68.0f, float(b / 3) * 37.0f, 64.0f, 33.0f};
+        const UiRect at = OnScreen(button, absolute);
+        if (!AddWindow(s, panel, button, at, Cut(at, panelClip), 0xFF808080u + uint32_t(b))) return false;
+    }
+    return true;
+}
+
+// Chain p under the top window: each window the only child of the one before
+// it and wholly inside it.
+bool AddNestedChain(TreeSetup& s, int p) {
+    Wnd* parent = s.top;
+    UiRect rect = PanelRect(p);
+    UiRect absolute = s.context.rect;
+    UiRect clip = s.context.clip;
+    for (int level = 0; level < kChainLength; ++level) {
+        absolute = OnScreen(rect, absolute);
+        clip = Cut(absolute, clip);
+        parent = AddWindow(s, parent, rect, absolute, clip, 0xFF404040u + uint32_t(level));
+        if (!parent) return false;
+        rect = UiRect{kNestInset, kNestInset, rect.width - 2 * kNestInset, rect.height - 2 * kNestInset};
+    }
+    return true;
+}
+
+// The renderer over the recording device, the screen quad batch and a UI
+// manager with one texture resource, once for both trees. Null, or what failed.
+const char* StartServices() {
+    static const char* const failed = []() -> const char* {
+        if (!bench::StartUiDrawBench()) return "services, recording device, batch or UI manager";
+        if (bench::AddUiBenchTexture("bench_windraw") == kUiNoResource) return "texture resource";
+        return nullptr;
+    }();
+    return failed;
+}
+
+// The services and the tree whose branches kAddBranch puts under the top
+// window, with its plain calls; once for each kind of branch.
+template <bool (*kAddBranch)(TreeSetup&, int)>
 TreeSetup& StartTree() {
     static TreeSetup setup = [] {
         TreeSetup s;
-        s.error = "services, recording device, batch or UI manager";
-        if (!bench::StartUiDrawBench()) return s;
-        s.error = "texture resource";
-        if (bench::AddUiBenchTexture("bench_windraw") == kUiNoResource) return s;
+        if (const char* failed = StartServices()) {
+            s.error = failed;
+            return s;
+        }
         s.error = "the window tree";
-        // The top window leaves the outer panels' last buttons outside.
+        // The outer branches reach past the top window, which cuts them.
         const UiRect topRect{12, 10, 1000, 740};
         s.context = WndDrawContext{topRect, topRect};
         s.top = AddWindow(s, nullptr, topRect, topRect, topRect, 0xFF202020u);
         if (!s.top) return s;
-        std::vector<Wnd*> panels;
         for (int p = 0; p < kPanels; ++p) {
-            const UiRect rect{float(p % 5) * 205.0f, float(p / 5) * 190.0f, 200.0f, 185.0f};
-            const UiRect absolute{topRect.left + rect.left, topRect.top + rect.top, rect.width, rect.height};
-            Wnd* panel = AddWindow(s, s.top, rect, absolute, Cut(absolute, topRect), 0xFF404040u + uint32_t(p));
-            if (!panel) return s;
-            const UiRect panelClip = Cut(absolute, topRect);
-            for (int b = 0; b < kButtons; ++b) {
-                const UiRect button{float(b % 3) * 68.0f, float(b / 3) * 37.0f, 64.0f, 33.0f};
-                const UiRect at{absolute.left + button.left, absolute.top + button.top, button.width, button.height};
-                if (!AddWindow(s, panel, button, at, Cut(at, panelClip), 0xFF808080u + uint32_t(b))) return s;
-            }
-            // The plain calls are in drawing order already: a panel's layers,
-            // then its buttons'.
+            if (!kAddBranch(s, p)) return s;
+            // The plain calls are in drawing order already: a window's
+            // layers, then its children's.
         }
         s.error = "the plain loop writes other vertices than the tree";
         ScreenQuadBatch_Upload();
@@ -163,16 +216,28 @@
 }
 
 void BM_WindowTreeDraw(benchmark::State& state) {
-    TreeSetup& s = StartTree();
+    TreeSetup& s = StartTree<AddButtonPanel>();
     kyv::bench::RunDrawFrames(state, s.ok, s.error, kWindows, [&] { s.top->Draw(s.context); });
 }
 BENCHMARK(BM_WindowTreeDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BaselineTreeLayerCalls(benchmark::State& state) {
-    TreeSetup& s = StartTree();
+    TreeSetup& s = StartTree<AddButtonPanel>();
     kyv::bench::RunDrawFrames(state, s.ok, s.error, kWindows, [&] { DrawPlain(s); });
 }
 BENCHMARK(BM_BaselineTreeLayerCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NestedTreeDraw(benchmark::State& state) {
+    TreeSetup& s = StartTree<AddNestedChain>();
+    kyv::bench::RunDrawFrames(state, s.ok, s.error, kWindows, [&] { s.top->Draw(s.context); });
+}
+BENCHMARK(BM_NestedTreeDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BaselineNestedLayerCalls(benchmark::State& state) {
+    TreeSetup& s = StartTree<AddNestedChain>();
+    kyv::bench::RunDrawFrames(state, s.ok, s.error, kWindows, [&] { DrawPlain(s); });
+}
+BENCHMARK(BM_BaselineNestedLayerCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace kyv::bench_windraw
